The second region's frame tests follow a record that is left waiting only as far as the first script's next call. For the late script they check that the count stays up after a full table, but not that the waiting records ever come out, in which order or into which slots. Nothing shows what happens when one script meets records the other left behind. Please cover those cases: late-script records coming out plain and mobile, filling freed slots, respecting the start slot, and being seated or dropped by the first script. Existing checks must stay.

The two scripts of this region share one spawn list but treat what is left in it differently. The present tests touch that difference without following it through. The late-script test fills ninety enemy slots, runs RunWavesInvasionsB once for area 28, and ends with pendingCount at 9. That proves the count survives the call, and its comment says that what finds no slot waits. It does not prove that waiting leads anywhere.

That gap matters because a waiting record is only useful if a later call spawns it. If the late script cleared the count at the start of its next call, or handed the records out in the wrong order, the present lines would still pass. They make one call on that engine and then stop. The behaviour they describe in words is therefore only half pinned.

The second gap is in ARecordLeftWaitingComesOutPlainAndMobile. It stages a record with a drop, a quest item, alternate frames and a tint, then runs RunWavesInvasionsA with area 1000, so that only the frame runs. The late script never gets the same record. It has its own ScriptFrame in the program, one that resets records but does not handle draw styles, so the first script's result cannot simply be assumed for it.

The third gap is the handover between the scripts. In the program both run every frame, A before B, so a record the late script leaves waiting is met by the first script on the next frame. That script goes back to slot 0 and drops its surplus, while the late one pops from the start slot it finds. I want each of these rules tested against records the other script left, because that is where they meet.

I start with small helpers, since the new cases all need the same setup. RunFrameOnly takes either script through a function pointer type and calls it with kNoArea, which is the 1000 the present test already passes with the remark that no area block exists. Naming the value once keeps its meaning in one place. Occupy marks a range of slots active, and the ninety-slot loop in the late-script test becomes a call to it with 0 and 89, both ends included.

LeaveWaiting writes a number of records and sets pendingCount. Each record gets x equal to 300 plus its number and y equal to -900, so an assertion on a position says which record landed in a slot. I prefer this to firing a real wave in the new tests, because a real wave brings its own layout and triggers, and the point here is only how records move between the list and the slots.

For the plain-and-mobile case I turn the body of the existing test into a function that takes the script, and two tests call it. The existing test keeps its name and still runs the first script, so no check is lost. A parameterised suite would also work, but it would change how the existing test is named for the sake of two values. A loop inside the test would reindent the whole body for no gain.

The tint needs care in the wording. The first script clears it in the record before the pop. The late script probably leaves it in the record and just does not copy it to the enemy. In both cases a fresh engine's enemy ends with drawStyle 0, and that is what the shared body asserts. I do not assert anything about the record's own drawStyle after the late call, since what matters to a player is the enemy. The comment above the staging has to change, because it speaks of the first script alone. I also add that pendingCount is 0 after the single record comes out.

The continuation of the late-script test is the most concrete example. Today, with slots 0 to 89 occupied, the call for area 28 puts records into 90 to 99, leaves pendingCount at 9, and the test ends. Now slots 3 and 50 are freed and the late script runs again. Record 8 must land in slot 3 and record 7 in slot 50, pendingCount must fall to 7, and the table must be full at 100. A script that forgot its waiting records would leave 98 active and fail.

I read the positions of records 8 and 7 from the spawn list before that second call rather than writing them out as numbers. The claim is about which record goes where, and the wave's own layout is not this check's business. The second call uses kNoArea instead of area 28, so that no further wave of that area can fire and overwrite the list between the two steps.

The handover test fills the whole table and leaves three records. The late script finds no slot, so pendingCount stays 3. Then slot 7 is freed and the first script runs: the last record, with x 302, takes slot 7, and the other two are dropped, so pendingCount is 0. Freeing slot 8 and running the late script again must leave that slot empty, with 99 enemies active. That last step shows that the dropped records are really gone and not merely uncounted for a moment.

The start slot test sets popStartSlot to 98 on an empty table and leaves three records. The late script puts x 302 into slot 98 and x 301 into slot 99, and the third record waits although slots 0 to 97 are free. A second late call changes nothing, which rules out any wrap to the low slots, and popStartSlot is still 98. The first script then takes the record into slot 0 and leaves popStartSlot at 0.

That sequence separates two rules that are easy to confuse: where the pop begins, and who is allowed to move that beginning. A test with one record could not do so, because it would find a slot at once. With three records and two slots at the end of the table, the shortage and the free low slots exist together, and each script answers them in its own way.

The header comment gains a mention of waiting records, since it lists what the tests here cover. Everything else is test code: no script or table changes, and the new expectations rest on the frame rules the program states and on the pop order the present checks already fix. I have not run any of it, so a run of the suite still has to confirm the late-script expectations in particular.

@@ -1,6 +1,7 @@
 // The second region's frame: turrets in the high slots, the surplus dropped,
 // the corridor windows, the record Vexmoor's last wave reuses, the late-area
-// script, and how the tinted enemies look.
+// script, what each script makes of records left waiting, and how the tinted
+// enemies look.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,27 @@
 
 using Xy = std::pair<int32_t, int32_t>;
 Xy At(const BattleEngine& e, int slot) { return {e.enemy.x[slot], e.enemy.y[slot]}; }
+
+// One script by itself, for what a frame of both would hide.
+using Script = void (*)(BattleEngine&, int32_t, int32_t, int32_t, uint32_t);
+
+constexpr int32_t kNoArea = 1000;  // neither script has a block for it: only the frame runs
+
+void RunFrameOnly(Script script, BattleEngine& e) { script(e, 30, kEntryViewY, kNoArea, 0); }
+
+// Slots first .. last, both included.
+void Occupy(BattleEngine& e, int first, int last) {
+    for (int i = first; i <= last; ++i) e.enemy.active[i] = 1;
+}
+
+// Records 0 .. count-1 wait for a slot; record r is known by its x, 300 + r.
+void LeaveWaiting(BattleEngine& e, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        e.spawnList.x[r] = 300 + r;
+        e.spawnList.y[r] = -900;
+    }
+    e.spawnList.pendingCount = count;
+}
 
 TEST(InvasionsFrame, TurretsTakeTheSlotsFromEightyAndTheFightersTheLowOnes) {
     auto engine = FreshEngine();
@@ -133,7 +155,7 @@
     // The clan base's commander comes last in its first wave, so first out;
     // what finds no slot waits, as this script leaves the count.
     auto base = FreshEngine();
-    for (int i = 0; i < 90; ++i) base->enemy.active[i] = 1;
+    Occupy(*base, 0, 89);
     RunWavesInvasionsB(*base, 30, kEntryViewY, 28, 0);
     EXPECT_EQ(At(*base, 90), Xy(950, -1100));
     EXPECT_EQ(base->enemy.armor[90], 270u + 200u);
@@ -141,11 +163,22 @@
     EXPECT_EQ(At(*base, 99), Xy(800, -3100));  // record 9, of the fourth row
     EXPECT_EQ(base->spawnList.pendingCount, 9);
     EXPECT_EQ(base->bars.horizontalX[0], 863);
-}
-
-TEST(InvasionsFrame, ARecordLeftWaitingComesOutPlainAndMobile) {
+
+    // Two slots come free: the last record waiting takes the lower one.
+    const Xy record8(base->spawnList.x[8], base->spawnList.y[8]);
+    const Xy record7(base->spawnList.x[7], base->spawnList.y[7]);
+    for (int i : {3, 50}) base->enemy.active[i] = 0;
+    RunFrameOnly(&RunWavesInvasionsB, *base);
+    EXPECT_EQ(At(*base, 3), record8);
+    EXPECT_EQ(At(*base, 50), record7);
+    EXPECT_EQ(ActiveCount(*base), 100);
+    EXPECT_EQ(base->spawnList.pendingCount, 7);
+}
+
+void ExpectWaitingRecordComesOutPlainAndMobile(Script script) {
     // A record the other region left with a drop, a quest item, fixed frames
-    // and a tint: the first script's reset clears them all before the pop.
+    // and a tint: the script's reset clears all but the tint before the pop.
+    // The first script clears the tint too; the late one does not copy it.
     auto engine = FreshEngine();
     BattleEngine& e = *engine;
     SpawnList& s = e.spawnList;
@@ -156,7 +189,7 @@
     s.altFrames[0] = 1;
     s.drawStyle[0] = 3;
     s.pendingCount = 1;
-    RunWavesInvasionsA(e, 30, kEntryViewY, 1000, 0);  // no area block: only the frame
+    RunFrameOnly(script, e);
     ASSERT_EQ(ActiveCount(e), 1);
     EXPECT_EQ(e.enemy.x[0], 321);
     EXPECT_EQ(e.enemy.mobile[0], 1);
@@ -164,6 +197,56 @@
     EXPECT_EQ(e.enemy.questDrop[0], 0);
     EXPECT_EQ(e.enemy.fixedFrame[0], 0);
     EXPECT_EQ(e.enemy.drawStyle[0], 0);
+    EXPECT_EQ(s.pendingCount, 0);
+}
+
+TEST(InvasionsFrame, ARecordLeftWaitingComesOutPlainAndMobile) {
+    ExpectWaitingRecordComesOutPlainAndMobile(&RunWavesInvasionsA);
+}
+
+TEST(InvasionsFrame, ARecordLeftWaitingComesOutPlainAndMobileFromTheLateScript) {
+    ExpectWaitingRecordComesOutPlainAndMobile(&RunWavesInvasionsB);
+}
+
+TEST(InvasionsFrame, FirstScriptSeatsWhatTheLateOneLeftWaitingAndDropsTheRest) {
+    auto engine = FreshEngine();
+    BattleEngine& e = *engine;
+    Occupy(e, 0, kEnemySlots - 1);
+    LeaveWaiting(e, 3);
+    RunFrameOnly(&RunWavesInvasionsB, e);  // no slot: all three go on waiting
+    EXPECT_EQ(e.spawnList.pendingCount, 3);
+
+    e.enemy.active[7] = 0;
+    RunFrameOnly(&RunWavesInvasionsA, e);
+    EXPECT_EQ(At(e, 7), Xy(302, -900));
+    EXPECT_EQ(e.spawnList.pendingCount, 0);
+
+    e.enemy.active[8] = 0;  // records 1 and 0 are gone for the late script too
+    RunFrameOnly(&RunWavesInvasionsB, e);
+    EXPECT_EQ(e.enemy.active[8], 0);
+    EXPECT_EQ(ActiveCount(e), 99);
+}
+
+TEST(InvasionsFrame, LateScriptWaitsForSlotsFromTheStartAndTheFirstGoesBackToZero) {
+    auto engine = FreshEngine();
+    BattleEngine& e = *engine;
+    e.spawnList.popStartSlot = 98;
+    LeaveWaiting(e, 3);
+    // The second call finds 98 and 99 taken, and leaves the free low slots alone.
+    for (int call = 0; call < 2; ++call) {
+        RunFrameOnly(&RunWavesInvasionsB, e);
+        EXPECT_EQ(At(e, 98), Xy(302, -900)) << "call " << call;
+        EXPECT_EQ(At(e, 99), Xy(301, -900)) << "call " << call;
+        EXPECT_EQ(ActiveCount(e), 2) << "call " << call;
+        EXPECT_EQ(e.spawnList.pendingCount, 1) << "call " << call;
+        EXPECT_EQ(e.spawnList.popStartSlot, 98) << "call " << call;
+    }
+
+    RunFrameOnly(&RunWavesInvasionsA, e);
+    EXPECT_EQ(At(e, 0), Xy(300, -900));
+    EXPECT_EQ(ActiveCount(e), 3);
+    EXPECT_EQ(e.spawnList.pendingCount, 0);
+    EXPECT_EQ(e.spawnList.popStartSlot, 0);
 }
 
 TEST(InvasionsFrame, SupplyEscortsAreDrawnAsTheHeavyShipsAre) {
